On printed charts, the background-coloured outline around a label is always one device pixel wide. At higher pixel ratios it shrinks to a hairline beside the scaled text and no longer separates the label from what lies behind it. The outline should be one logical pixel wide, rounded to device pixels and never less than one. Label placement should also count the outline, so that a label is refused when its outline would paint over a label already placed. This applies to printed charts at ratio 1 too. Charts without outlines must stay as they are.

`DrawLabel` makes the printed outline by drawing the text in `kBackgroundPen` at eight neighbouring offsets and then once more in its own pen. The offsets are -1, 0 and 1 and go straight into device coordinates, so the rim is one device pixel wide whatever `ctx.pixelRatio` is. The chart context says that marks, label offsets and fonts scale with the ratio so that a larger chart looks the same, only crisper. The outline does not follow that rule, and it gets thinner relative to the letters as the ratio grows.

`ReserveLabelBox` has a related gap. It tests exactly the box it is given, while an outlined label also paints a rim outside that box. Two labels whose boxes touch are both accepted today, and the second one's rim then covers the edge of the first one's text. With a one-pixel rim this costs little, but a wider rim would make it plainly visible. I therefore treat the two as one change, with both functions taking the width from the same helper.

For the width I use `Scaled(ctx, 1)`, which already turns logical lengths of marks into device pixels, with a floor of one device pixel for small ratios. The helper returns 0 when `ctx.outline` is off, so drawing and placement share one answer to both questions: whether there is a rim, and how wide it is. The signatures stay as they are, since the context already carries everything needed and the layers should not have to pass an outline width.

For drawing, I could stretch the eight offsets to the full width and keep eight calls. That can leave a gap between the text and its rim where a stroke is thinner than the rim is wide. Filling the whole square of offsets avoids this, but the number of text draws then grows with the square of the width: 48 at width 3. Drawing the eight directions at each step from 1 to the width needs 24 calls at width 3. It closes the gaps along those directions, and since the fonts grow with the ratio too, the spaces between directions are probably covered by the strokes themselves.

Take an outlined label at ratio 3. At present it gets eight background draws at most one pixel away from its position. With the new code the width is 3, so there are 24 background draws reaching three pixels out, followed by the text in its own pen. At ratio 1 the loop runs once and gives the same eight draws in the same order.

For placement, suppose a label with a blocking pen holds columns 10 to 49, and a second box on the same rows starts at x = 50. Today the test begins at column 50, finds nothing and accepts it. At ratio 3 the test will begin at column 47 and refuse it, while a box starting at x = 53 is still accepted. At ratio 1 the box at 50 is refused and one at 51 passes. A dense printed chart may therefore lose a few labels, which is the intended price of keeping the remaining ones legible.

I widen only the test and still mark the bare box. Each later label brings its own rim to the test, so its text ends up at least one rim away from the earlier text, and marking the rim as well would double the distance. Overlapping rims do no harm, because both are in the background pen. A box with no width or height has no text to outline, so it gets no rim and is accepted as before. A box just off the map can now be refused if its rim reaches onto a placed label, so the comment on off-map boxes has to say that the rim counts.

Tests should pin down the draw positions at ratios 1 and 3, the refused and accepted neighbours above, and an empty box beside a placed label. They should also check that with `ctx.outline` off, touching boxes are still both accepted and the text is drawn once. Declaration comments that speak of a one-pixel outline remain right if read as a logical pixel.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing helpers. Positions relative to the chart rectangle are offset by its left
  * and top before they reach the raster. Labels share one occupancy map in which each pixel holds
- * the pen of the label that claimed it. ReserveLabelBox tests a box and then marks it through
+ * the pen of the label that claimed it. ReserveLabelBox tests a box, together with the outline that
+ * DrawLabel paints around it on a printed chart, and then marks the box alone through
  * MarkLabelBox.
  */
 #include "chart/draw.h"
@@ -12,6 +13,17 @@
 #include "chart/colours.h"
 
 namespace vantor::chart {
+
+namespace {
+
+// The width in device pixels of the outline around a label: one logical pixel, but never less than
+// one device pixel. 0 when the chart draws its labels without an outline.
+int OutlineWidth(const ChartContext& ctx) {
+    if (!ctx.outline) return 0;
+    return std::max(1, Scaled(ctx, 1));
+}
+
+}  // namespace
 
 int DeviceRadius(const ChartContext& ctx, int logicalRadius) {
     if (ctx.pixelRatio == 1.0) return logicalRadius;
@@ -32,13 +44,16 @@
     Raster& r = *ctx.raster;
     const int left = ctx.chart.left + x;
     const int y = ctx.chart.top + top;
-    if (ctx.outline) {
-        // The text is drawn in the background pen at the eight neighbouring offsets first, and
-        // then in its own pen on top, leaving a one-pixel rim.
+    if (const int rim = OutlineWidth(ctx); rim > 0) {
+        // The text is drawn in the background pen in the eight neighbouring directions first, and
+        // then in its own pen on top, leaving a rim of that width. Every distance up to the width
+        // is drawn, so that thin strokes leave no gap between the text and its rim.
         static constexpr int kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                                {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
         r.SetPen(kBackgroundPen);
-        for (const auto& o : kOffsets) r.DrawText(left + o[0], y + o[1], text);
+        for (int step = 1; step <= rim; ++step) {
+            for (const auto& o : kOffsets) r.DrawText(left + step * o[0], y + step * o[1], text);
+        }
     }
     r.SetPen(pen);
     r.DrawText(left, y, text);
@@ -87,7 +102,10 @@
 bool ReserveLabelBox(const ChartContext& ctx, int x, int top, int width, int height, int pen) {
     const OccupancyMap* map = LabelMap(ctx);
     if (!map) return true;
-    const MapBox box = CutToMap(*map, x, top, width, height);
+    // The outline is painted outside the label's box and must not cover another label either, so
+    // the tested box is wider by the rim on every side. A box without an area has no rim.
+    const int rim = width > 0 && height > 0 ? OutlineWidth(ctx) : 0;
+    const MapBox box = CutToMap(*map, x - rim, top - rim, width + 2 * rim, height + 2 * rim);
     if (!box.Empty()) {
         for (int y = box.top; y < box.bottom; ++y) {
             const uint8_t* row = map->Row(box.left, y);
@@ -96,7 +114,8 @@
                 return false;
         }
     }
-    // A box lying wholly off the map is still accepted.
+    // A box lying wholly off the map, rim included, is still accepted. Only the box itself is
+    // marked: a later label brings its own rim to the test, which keeps the two texts apart.
     MarkLabelBox(ctx, x, top, width, height, pen);
     return true;
 }
